When the system ANSI code page is UTF-8, CharUpperA and CharLowerA change only the ASCII letters of a string. An accented letter such as é stays as it is, although the same letter is mapped in a single-byte code page. Text that is upper- or lowercased this way ends up half mapped.

In a UTF-8 string, a letter beyond ASCII should change case too, as long as its mapped form takes the same number of bytes, because the string is changed in place. Malformed bytes must stay untouched, and results in other code pages must stay the same.

The loop in mapAnsi knows two kinds of ANSI character. If IsLeadByte accepts the byte, the loop skips that byte and the one after it. Any other byte goes alone to mapAnsiChar, which maps ASCII directly and otherwise decodes a string_view of exactly one byte. That suits single-byte and double-byte code pages, but UTF-8 is neither. A letter beyond ASCII takes at least two bytes there, and none of those bytes means anything alone.

Take the string "abc\xC3\xA9", which is "abcé" in UTF-8, passed to CharUpperA with code page 65001. IsLeadByte is meant for double-byte code pages and probably answers false for UTF-8, so 0xC3 and 0xA9 each reach Decode separately. Its contract says that an incomplete or invalid sequence sets invalid, so mapAnsiChar returns each byte unchanged. The result is "ABC\xC3\xA9", with three letters mapped and one not. The comment at the top of the file promises that accented letters of the code page change too, so this is a fault in the stepping and not a deliberate limit.

The remedy is to hand Decode a whole character. I want mapAnsiChar to take a pointer and a byte count and to write its result in place, and the loop to work out the count for UTF-8. With that, "abc\xC3\xA9" reaches the last letter with a count of 2, Decode yields U+00E9, ToUpper gives U+00C9, and Encode returns the bytes C3 89. The string becomes "ABC\xC3\x89", and the loop steps past both bytes.

Converting the whole string to UTF-16, mapping it and converting it back would look shorter, but I decide against it. The result could be longer than the input, and these entries change the caller's buffer without being told its size. Malformed bytes would also come back as replacement characters. Working one character at a time lets me keep the original bytes whenever the mapped form does not fit exactly, which is the rule the present code already follows when it checks that back.size() is 1.

That rule becomes a comparison with the character's own byte count. The dotless ı, U+0131, shows why it matters: it is C4 B1 in UTF-8, and its uppercase form is probably the ASCII letter I, a single byte. Writing one byte over two would leave a stray 0xB1 behind, so the character stays as it is. A four-byte character decodes to two UTF-16 units, so the existing wide.size() != 1 check leaves it alone as well.

Malformed input needs care, because the count comes from the first byte. The count may be used only if every following byte is a continuation byte; otherwise it falls back to 1. A terminating NUL is not a continuation byte, so the check stops there and does not read past the end of the string. With a count of 1, a truncated lead byte goes to Decode alone, is reported invalid and stays unchanged. An ASCII letter right after it is still mapped on the next step. Overlong forms that pass the count check are left for Decode to reject.

The other code pages should see no difference. They still go through the same IsLeadByte branch and then call mapAnsiChar with a count of 1, for which the size comparison is the old one. The form that carries a single character in the low word also uses a count of 1 and returns the byte as before. The callers I know of, such as the one in userif/dlg_spool_dir.cpp that lowercases a buffer, keep their signature, and the string length never changes. The top comment needs a word about UTF-8 characters whose mapped form has another length.

A test should set the system code page to 65001 and pin down "abc\xC3\xA9" to "ABC\xC3\x89" and back. It should also check that a string ending in a lone 0xC3 keeps that byte, and that "\xC3z" becomes "\xC3Z". The existing checks for "ABC\xC9Z" and the double-byte string "A\x82\x61Z" already guard the other two paths. How SetSystemCodePage treats 65001 still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 // Character stepping through ANSI text (double-byte aware) and case mapping.
 // ANSI case mapping goes through UTF-16 so that accented letters of the code
-// page change too; double-byte characters are left as they are.
+// page change too; double-byte characters are left as they are, and so is a
+// UTF-8 character whose mapped form takes another number of bytes.
 #include <clocale>
 #include <cwctype>
 #include <string>
@@ -82,24 +83,48 @@
 namespace {
 
 using zvplat::codec::IsLeadByte;
-
-// Maps one single-byte ANSI character; unchanged when the result has no single byte.
-char mapAnsiChar(UINT cp, char c, bool upper)
-{
-    if ((BYTE)c < 0x80)
-        return (char)(upper ? zvplat::codec::ToUpper((BYTE)c) : zvplat::codec::ToLower((BYTE)c));
+using zvplat::codec::kUtf8;
+
+// The number of bytes of the UTF-8 character at p: 1 also for a byte that
+// starts no character and for a character that is cut short.
+size_t utf8Length(LPCSTR p)
+{
+    BYTE lead = (BYTE)*p;
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    for (size_t i = 1; i < len; i++)
+        if (((BYTE)p[i] & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// Maps the ANSI character of len bytes at p in place; unchanged when the result
+// does not take len bytes too.
+void mapAnsiChar(UINT cp, LPSTR p, size_t len, bool upper)
+{
+    BYTE b = (BYTE)*p;
+    if (b < 0x80) {
+        *p = (char)(upper ? zvplat::codec::ToUpper(b) : zvplat::codec::ToLower(b));
+        return;
+    }
     std::u16string wide;
     bool invalid = false;
-    zvplat::codec::Decode(cp, std::string_view(&c, 1), wide, invalid);
+    zvplat::codec::Decode(cp, std::string_view(p, len), wide, invalid);
     if (invalid || wide.size() != 1)
-        return c;
+        return;
     char16_t mapped = upper ? zvplat::codec::ToUpper(wide[0]) : zvplat::codec::ToLower(wide[0]);
     if (mapped == wide[0])
-        return c;
+        return;
     std::string back;
     bool usedDefault = false;
     zvplat::codec::Encode(cp, std::u16string_view(&mapped, 1), "", back, usedDefault, invalid);
-    return (back.size() == 1 && !usedDefault) ? back[0] : c;
+    if (back.size() == len && !usedDefault)
+        back.copy(p, len);
 }
 
 LPSTR mapAnsi(LPSTR lpsz, bool upper)
@@ -109,16 +134,23 @@
         if (IS_INTRESOURCE(lpsz)) {
             // One character in the low word; the result carries it the same way.
             char c = (char)LOWORD((ULONG_PTR)lpsz);
-            return (LPSTR)(ULONG_PTR)(BYTE)mapAnsiChar(cp, c, upper);
+            mapAnsiChar(cp, &c, 1, upper);
+            return (LPSTR)(ULONG_PTR)(BYTE)c;
         }
         for (LPSTR p = lpsz; *p != '\0'; p++) {
+            if (cp == kUtf8) {
+                size_t len = utf8Length(p);
+                mapAnsiChar(cp, p, len, upper);
+                p += len - 1;
+                continue;
+            }
             if (IsLeadByte(cp, (BYTE)*p)) {
                 if (p[1] == '\0')
                     break;
                 p++;
                 continue;
             }
-            *p = mapAnsiChar(cp, *p, upper);
+            mapAnsiChar(cp, p, 1, upper);
         }
         return lpsz;
     }
